The message box of the new-message window wraps a text with a very long unbroken run anywhere, because wrapping it at word ends can hold the windows for minutes. That protection has two holes. Text that is pasted or dropped into the box is laid out at word ends however long its runs are. Filling a window that still holds such a run with an ordinary message first lays the old run out at word ends. Neither should stall the program. After a long paste, the box may go on breaking lines in mid-word until the window is filled again.

The rule itself is sound and is already written down. The class declares longestWordWrapped as 1000 and says why: finding a word's end once for every line it fills costs the square of the run's length, and a run of a million characters held the windows for minutes. What is wrong is where the rule is applied, and when.

Today fillMessage is where the incoming text is measured. It passes message.txtMessage to longestRunWithoutBlank and chooses between WrapAnywhere and WrapAtWordBoundaryOrAnywhere. But txtMessage is a plain QTextEdit that the user edits freely. A paste or a drop goes straight into the document, and nothing looks at it on the way. An encoded attachment or a minified file from the clipboard is exactly the kind of text the rule was made for, and it arrives by the unguarded road.

The second hole is in fillMessage itself. It calls setWordWrapMode first and setPlainText afterwards. When the new text has a long run, that order is right. When the new text is ordinary but the box still holds a long run from before, the switch back to word wrapping happens while the old text is in the document. Qt lays the document out again when the wrap mode changes, so the old run pays the full quadratic cost just before it is thrown away.

For the fill, the order therefore has to depend on the direction of the switch. The document must be in WrapAnywhere whenever a long run is in it, so the switch to WrapAnywhere comes before setPlainText, and the switch back comes after it. I could call clear() before setting the mode instead, but that announces one more text change to anything connected to the box, for no gain. In both directions the box ends with the same mode and the same text as today.

For the paste, the mode has to change before the text is inserted. A slot on textChanged runs too late, since the costly layout has happened by then. The document's contentsChange signal comes in the middle of an edit, and changing the document's text option from there makes me uneasy about re-entering the layout. QTextEdit offers a cleaner place: insertFromMimeData is virtual and receives both pasted and dropped content. A small subclass in the unnamed namespace can override it, measure, switch the mode and then hand the source to the base class unchanged. The public member stays a QTextEdit pointer, so nothing outside has to know.

Measuring only the clipboard text is not enough, because the insertion joins whatever stands beside it. The run that matters goes from the text before the selection, through the inserted text, into the text after the selection. The selected part is replaced, so it must not count. Cursor positions and block positions give those two neighbours directly. A run cannot cross a block boundary, so the block at the start of the selection and the block at its end are sufficient.

This calls for a counter that carries a run over from one piece to the next. I replace longestRunWithoutBlank with a small finder that keeps its current run between reads and reports when a run passes longestWordWrapped. It no longer needs the exact longest length, because the only question is whether the limit is passed. So it can stop at the first character beyond the limit rather than read a million characters to the end. The test for a breaking character stays as it is: a blank, tab or line break ends a run, and the three no-break spaces do not.

Take an empty box and a paste of 1500 letters "a". Under the present code the mode stays WrapAtWordBoundaryOrAnywhere, the QTextEdit default, and the whole run is wrapped at word ends. With the override, the finder reports at the 1001st letter, the box goes to WrapAnywhere, and only then does the base class insert the text. At 1500 letters the old cost is small, but the same path handles a million.

Now take a box that holds 600 letters with the caret at the end, and a paste of 600 more. Neither piece is over the limit alone, but together they make a run of 1200. The finder carries 600 over and reports at the 401st inserted letter. If the last 300 of the existing letters are selected when the paste comes, the result is 300 plus 600, which is 900, and the box rightly keeps word wrapping. The comparison stays strictly greater than, so a run of exactly 1000 is still wrapped at word ends, as fillMessage treats it today.

The paste only ever switches towards WrapAnywhere, and that is deliberate. It would look tidier to return to word wrapping when a later paste is short, but the undo history can still hold the long run. Paste a long run, delete it, paste a short word, and then undo twice: the run would come back into a box that wraps at word ends, and the stall with it. Only fillMessage goes back, and there it is safe, because setPlainText resets the undo history together with the text.

The price is cosmetic. After a long paste the box breaks lines in mid-word, and it continues to do so even if the user deletes the run, until the window is filled with another message. The message's content is not affected, because the wrap mode concerns only how lines are shown. I accept that in exchange for undo and redo that cannot stall.

Typing is left alone. A run grows there by one character at a time, so reaching a length that hurts takes far longer than anyone types without a blank. Scanning the block at every key press would be work for nothing. If a typed run is later extended by a paste, the paste counts it as a neighbour.

The override has few ways to go wrong. A null source is passed on without being read, and the mode is tested first so that a box already in WrapAnywhere skips the scan. setAcceptRichText(false) still follows the construction, so the base class goes on inserting plain text, and the measured source->text() is the text that goes in. Two more headers are needed, for QMimeData and QTextBlock.

Tests should pin the wrap mode, since timing is fragile. A paste of one run beyond longestWordWrapped gives WrapAnywhere, and a run of exactly that length does not. Two short pieces that join beyond the limit do switch, and the same pieces with a blank between them do not. A later short paste leaves WrapAnywhere in place. For the fill, a window holding a long run and then filled with a short message ends in WrapAtWordBoundaryOrAnywhere with the new text. The order could be checked by observing that the box's mode is still WrapAnywhere when textChanged arrives.

@@ -24,11 +24,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -67,18 +69,67 @@
     }
 };
 
-// The most characters in a row with nowhere to break a line: no blank (a no-break space is
-// none), tab or line break.
-qsizetype longestRunWithoutBlank(const QString &text)
-{
-    qsizetype longest = 0, run = 0;
-    for (const QChar c : text) {
-        const bool breaks = c.isSpace() && c != QChar(0x00a0) && c != QChar(0x2007) && c != QChar(0x202f);
-        run = breaks ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
+// Whether a line can be broken at the character: a blank (a no-break space is none), a tab or
+// a line break.
+bool breaksLine(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00a0) && c != QChar(0x2007) && c != QChar(0x202f);
+}
+
+// Looks for a run of more than frmNewMessage::longestWordWrapped characters with nowhere to
+// break a line, in one text or in several pieces that come to stand one after the other.
+class LongRunFinder
+{
+public:
+    // Reads the next piece; a run at the end of the piece before goes on in it. True once a
+    // run has passed the limit (the rest of the piece is then not read).
+    bool read(const QString &piece)
+    {
+        for (const QChar c : piece) {
+            m_run = breaksLine(c) ? 0 : m_run + 1;
+            if (m_run > frmNewMessage::longestWordWrapped)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    qsizetype m_run = 0;
+};
+
+// The box of the message's text. What is pasted or dropped into it is measured before it goes
+// in: a run too long to be wrapped at word ends must never be laid out that way, not even once.
+class MessageTextEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // Only ever towards WrapAnywhere: a long run that was deleted since can come back by
+        // an undo. Filling the window, which clears the undo history, sets the mode afresh.
+        if (source && wordWrapMode() != QTextOption::WrapAnywhere && makesLongRun(source->text()))
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Whether the text, put in the place of the selection, gives a long run together with what
+    // stands right before and after it. A run ends with its block at the latest, so the blocks
+    // at the two ends of the selection are all that it can join.
+    bool makesLongRun(const QString &inserted) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock first = document()->findBlock(start);
+        const QTextBlock last = document()->findBlock(end);
+        LongRunFinder finder;
+        return finder.read(first.text().left(start - first.position())) || finder.read(inserted) ||
+               finder.read(last.text().mid(end - last.position()));
+    }
+};
 } // namespace
 
 QString frmNewMessage::designCaption()
@@ -268,7 +319,7 @@
     chkWantsToSeeYou = check(QStringLiteral("Wants to see you"), QRect(96, 207, 105, 17));
     chkWillCallAgain = check(QStringLiteral("Will call again"), QRect(205, 207, 89, 17));
     messageLabel = label(QStringLiteral("Message:"), QRect(8, 216, 49, 17), false);
-    txtMessage = new QTextEdit(client);
+    txtMessage = new MessageTextEdit(client);
     txtMessage->setAcceptRichText(false);
     txtMessage->setTabChangesFocus(true); // Enter starts a new line; Tab moves on
     txtMessage->setGeometry(6, 232, 305, 89);
@@ -587,10 +638,15 @@
     const auto boxes = checkBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(message.checks[i].isSet());
-    txtMessage->setWordWrapMode(longestRunWithoutBlank(message.txtMessage) > longestWordWrapped
-                                    ? QTextOption::WrapAnywhere
-                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A change of the wrap mode lays out the text that the box holds at that moment. So the box
+    // wraps anywhere before a long run comes in, and goes back to word ends only once the text
+    // it held before, which may have such a run, is gone.
+    const bool longRun = LongRunFinder().read(message.txtMessage);
+    if (longRun)
+        txtMessage->setWordWrapMode(QTextOption::WrapAnywhere);
     txtMessage->setPlainText(message.txtMessage);
+    if (!longRun)
+        txtMessage->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 Message frmNewMessage::message() const
